The line arithmetic is spelled out more often than it needs to be: both flush loops repeat the same address computation and cast, and LinesOf multiplies line numbers into addresses only to divide them back. State each calculation once, with identical results, so the code is easier to check.

FlushOptimised and FlushOrdered differ in their intrinsic and their closing fence, yet each also carries its own copy of lines.first + i * lineBytes with a reinterpret_cast around it. LinesOf has a related redundancy. It rounds the first and last byte down to line addresses with a division and a multiplication each, then divides the difference by lineBytes again to get a count. The two quotients already are the line numbers, so the count is simply their difference plus one.

For the loops I only share the address computation, through a small LineAt helper. Merging the loops into one that takes the intrinsic as a callable is tempting, but _mm_clflushopt needs the clflushopt target, which only FlushOptimised has. A callable would need that attribute too, and might cost an indirect call for each line. A plain helper built for the baseline can be called from both functions, and returning void* suits both intrinsics.

In LinesOf, start 100 with 60 bytes and 64-byte lines gives addresses 64 and 128 today, and (128 - 64) / 64 + 1 is 2. With line numbers, 100 / 64 is 1 and 159 / 64 is 2, so the span starts at 1 * 64 = 64 and again counts 2. Start 128 with 64 bytes gives one line at 128 both ways.

The guard for empty ranges has to stay, but its comment stops being right. Today an empty range at 128 would, without the guard, compute (64 - 128) / 64 + 1 in unsigned arithmetic, which is huge. With line numbers, 1 - 2 + 1 wraps back to 0. An empty range at 100 would still count one line, though, and a zero lineBytes would still divide by zero, so the comment should give those reasons instead. A test should pin down the 100 and 60 case, a range ending exactly on a boundary, and empty ranges both on a boundary and inside a line.

@@ -17,16 +17,21 @@
 std::optional<CacheFlush> substitute;
 std::atomic<FlushWatch> watch{nullptr};
 
+// Where line i of the span starts, as the pointer the flush intrinsics take.
+void* LineAt(LineSpan lines, unsigned lineBytes, std::size_t i) {
+    return reinterpret_cast<void*>(lines.first + i * lineBytes);
+}
+
 // The build's baseline has no CLFLUSHOPT; this function is only called where CPUID says it runs.
 [[gnu::target("clflushopt")]] void FlushOptimised(LineSpan lines, unsigned lineBytes) {
     for (std::size_t i = 0; i < lines.count; ++i)
-        _mm_clflushopt(reinterpret_cast<void*>(lines.first + i * lineBytes));
+        _mm_clflushopt(LineAt(lines, lineBytes, i));
     _mm_sfence();  // orders the flushes before whatever comes next: they are done
 }
 
 void FlushOrdered(LineSpan lines, unsigned lineBytes) {
     for (std::size_t i = 0; i < lines.count; ++i)
-        _mm_clflush(reinterpret_cast<const void*>(lines.first + i * lineBytes));
+        _mm_clflush(LineAt(lines, lineBytes, i));
     _mm_mfence();
 }
 
@@ -55,15 +60,15 @@
 }
 
 LineSpan LinesOf(const volatile void* start, std::size_t bytes, unsigned lineBytes) {
-    // Without this, an empty range starting on a line boundary would put last before first, and
-    // the unsigned subtraction would give a huge count.
+    // Without this, an empty range starting inside a line would count that line, and a line size
+    // of zero would divide by zero.
     if (bytes == 0 || lineBytes == 0) return {};
     const auto begin = reinterpret_cast<std::uintptr_t>(start);
-    const std::uintptr_t first = begin / lineBytes * lineBytes;
+    const std::uintptr_t firstLine = begin / lineBytes;
     // Uses the last byte, not the end, so a range ending on a boundary takes no extra line. Start
-    // 100 with 60 bytes and 64-byte lines: first 64, last 128, two lines.
-    const std::uintptr_t last = (begin + bytes - 1) / lineBytes * lineBytes;
-    return {first, (last - first) / lineBytes + 1};
+    // 100 with 60 bytes and 64-byte lines: line numbers 1 and 2, so two lines from address 64.
+    const std::uintptr_t lastLine = (begin + bytes - 1) / lineBytes;
+    return {firstLine * lineBytes, lastLine - firstLine + 1};
 }
 
 bool FlushFromCaches(const volatile void* start, std::size_t bytes) {
